The board keyboard hides its own failures. When the focus ring does not exist yet, or the layout has no cells or an unusable key size, an arrow, Enter or Space still counts as handled, although no cell can be focused. Enter on a ring left outside a smaller grid does nothing, and a missing letter or an absent play view passes without a word. Such keys should be refused with the ring hidden, a stranded ring should return to the grid before anything is picked, and each of these faults except the stranded ring should leave a readable message on stderr.

OnKey answers whether a key was the board's. Its opening check looks at two things: that a LetterLayout exists and that LetterTray::LetterDic has entries. Neither says that the ring can be shown. The ring may not have been built, the layout may report no columns or rows, or its key size may be zero. In those states an arrow, or an Enter that nobody else takes, is still answered with true, so the caller believes that the board used a key that it could not use.

PlaceRing is where this goes quiet. With no layout or no ring it returns, and because it returns void, OnKey cannot tell that nothing happened. For an empty grid it does not stop at all: the inner std::max turns an upper bound of -1 into 0, so the focus lands on cell (0, 0) of a grid that has no such cell. The key size is then read into k without any test.

Take a layout with 0 columns and 5 rows, a filled LetterDic and an Up key. Today the upper bound for x is max(0, -1), which is 0, the focus becomes (0, 0), PlaceRing carries on with that position, and the key counts as handled. With the new check OnKey returns false, hides the ring and writes "BoardKeyboard: key ignored, the grid has 0 columns and 5 rows". A key size of 0 is refused in the same way, with "the key size is 0.000000" as the reason.

The second weakness is a ring that outlives its grid. PlaceRing already clamps the focus again because the grid may have fewer cells than when the focus was set, but the Enter branch only reaches PlaceRing while the ring is hidden. With the ring shown at (6, 2) and a grid of 5 by 5, Enter asks FindLetter for (6, 2), probably gets nullptr, and returns true with nothing changed. Pressing Enter again gives the same result, and the player sees a ring that ignores the key.

In that state Enter now compares the focus with its clamped value. Here (6, 2) clamps to (4, 2), so PlaceRing moves the ring there and the key ends without a pick; the next Enter taps the letter at (4, 2). I prefer this to picking the clamped cell at once, because the branch already follows the rule that the player sees the focus before anything is picked. I write no message for it, because the ring recovers by itself.

The ring can be stranded like this because OnEnable subscribes to onViewWillAppear only when PlayGameViewController::Instance is set. Without a play view, the reset of the focus and the ring is simply not registered. I keep that tolerant, since the key subscription works without the view, but the omission now gets a message that names its consequence. Throwing there would be out of proportion for a keyboard aid.

The most direct alternative is to let PlaceRing and Move return a bool. Both are declared void in the class, though, and I want to leave the declaration alone. Checking first is also cleaner, because the focus is then not changed by a key that ends up refused. So one helper, RingFault, names the reason or returns an empty string, and OnKey asks it before the switch. PlaceRing no longer needs its silent early return, and a comment at the check says that Move and PlaceRing rely on it.

The order of the checks matters. A missing layout or an empty LetterDic stays a quiet false, because having no board is an ordinary state. A key that is neither an arrow nor Enter or Space leaves next, so typing letters never produces a report. Then enterTaken_ is asked, still once per key and still before anything changes, so an Enter that belongs to a focused button does not complain about the board. Only after that is the fault looked for.

The clamping now appears in three places, so it becomes ClampToGrid. It does not need the inner std::max, because RingFault refuses a grid with fewer than one column or row before the helper is reached. For a usable grid the results are the same as before: on 5 columns, moving right from x = 4 clamps 5 back to 4, and the focus still stops at the edge.

For the key size I use std::isfinite together with a test for zero or less. A plain k <= 0 would let NaN through, since every ordered comparison with NaN is false, and an infinite size is just as useless for placing a ring. The grid dimensions are tested before the size, so an empty grid is named as the cause even if its key size is wrong as well.

A missing letter inside the grid keeps its present answer: the key counts as used. The existing comment states that intention, and changing it would alter what callers get. I only add a report with the position from Point::ToString, such as "no letter at x:2 y:1". LetterTray::GetLetter logs a missing cell by itself, but I keep FindLetter so that this message has the same prefix and the same repeat handling as the others.

Messages go to stderr through std::fprintf. A held key probably repeats, so Report leaves out a text equal to the last one written. The price is that the same fault returning after a recovery is not written again unless a different message came between. The key is still refused each time, so only the text is saved. The stage's handler for onKey ignores the result of OnKey, which means the changed answer matters only to code that calls OnKey directly.

Tests should pin down that an arrow returns false and leaves ringShown() false when the layout has no cells, and that Enter does the same when enterTaken_ does not claim it. Another should shrink the grid under a shown ring, press Enter, and expect focus() inside the grid with no letter picked, then a pick on the second Enter. The existing scene test checks ringShown() in both states, and a board with cells, a positive key size and a built ring still goes through the same calls.

@@ -3,11 +3,15 @@
  * hidden ring, OnEnable subscribes to the keys and to the play view's appearance, and OnDisable
  * drops those subscriptions. OnKey decides what a key means, Move changes the focus, and PlaceRing
  * fits the ring to the layout's current key size. The focus is kept apart from the ring's
- * visibility, so a hidden ring still has a cell to appear on.
+ * visibility, so a hidden ring still has a cell to appear on. A key that the ring cannot follow is
+ * refused, and the reason goes to stderr.
  */
 #include "board/BoardKeyboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/LetterLayout.h"
 #include "board/LetterTray.h"
@@ -23,6 +27,30 @@
 
 namespace {
 const Color kRingColor = Color::Hex("162677");
+
+// Writes a fault to stderr. A held key repeats, so a text equal to the last one is left out.
+void Report(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "BoardKeyboard: %s\n", text.c_str());
+}
+
+// Why the ring cannot be placed; empty when it can.
+std::string RingFault(const Node* ring, const LetterLayout& layout) {
+    if (!ring) return "the focus ring is not built yet";
+    if (layout.MaxCol() < 1 || layout.MaxRow() < 1)
+        return "the grid has " + std::to_string(layout.MaxCol()) + " columns and " +
+               std::to_string(layout.MaxRow()) + " rows";
+    const float k = layout.KeySize();
+    if (!std::isfinite(k) || k <= 0) return "the key size is " + std::to_string(k);
+    return {};
+}
+
+// The grid cell nearest to `p`. The grid must have a cell, which RingFault checks.
+Point ClampToGrid(Point p, const LetterLayout& layout) {
+    return {std::clamp(p.x, 0, layout.MaxCol() - 1), std::clamp(p.y, 0, layout.MaxRow() - 1)};
+}
 }
 
 void BoardKeyboard::Awake() {
@@ -45,6 +73,8 @@
             focus_ = {0, 0};
             if (ring_) ring_->SetActive(false);
         }));
+    else
+        Report("no play view, so the ring is not put away when a level appears");
 }
 
 void BoardKeyboard::OnDisable() {
@@ -57,8 +87,22 @@
 }
 
 bool BoardKeyboard::OnKey(int key) {
-    // Move uses the layout without a null test and relies on this check.
-    if (!LetterLayout::Instance() || LetterTray::LetterDic.empty()) return false;
+    // Having no board is an ordinary state, so the key is left alone without a report.
+    const auto* layout = LetterLayout::Instance();
+    if (!layout || LetterTray::LetterDic.empty()) return false;
+    const bool enter = key == KeyCode::Enter || key == KeyCode::Space;
+    const bool arrow = key == KeyCode::Up || key == KeyCode::Down || key == KeyCode::Left ||
+                       key == KeyCode::Right;
+    if (!enter && !arrow) return false;
+    // Asked before anything changes, so a key that belongs to another handler neither shows the
+    // ring nor picks a letter.
+    if (enter && enterTaken_ && enterTaken_()) return false;
+    // Move and PlaceRing use the layout and the ring without a test and rely on this check.
+    if (const std::string fault = RingFault(ring_, *layout); !fault.empty()) {
+        if (ring_) ring_->SetActive(false);  // there is no cell that it could mark
+        Report("key ignored, " + fault);
+        return false;
+    }
     // On the turned board the grid's rows and columns run the other way on screen.
     const int s = LinesController::isRotated() ? -1 : 1;
     switch (key) {
@@ -78,15 +122,17 @@
             return true;
         case KeyCode::Enter:
         case KeyCode::Space: {
-            // Asked before anything changes, so a key that belongs to another handler neither
-            // shows the ring nor picks a letter.
-            if (enterTaken_ && enterTaken_()) return false;
-            if (!ringShown()) {
-                PlaceRing();  // the first key shows where the focus is before anything is picked
+            // The first key shows where the focus is before anything is picked. The same goes for
+            // a ring that a smaller grid has left outside: it is brought back first.
+            if (!ringShown() || ClampToGrid(focus_, *layout) != focus_) {
+                PlaceRing();
                 return true;
             }
             // The key counts as used even when the focused cell has no letter.
-            if (auto* cell = LetterTray::FindLetter(focus_)) cell->KeyPress();
+            if (auto* cell = LetterTray::FindLetter(focus_))
+                cell->KeyPress();
+            else
+                Report("no letter at " + focus_.ToString());
             return true;
         }
         default:
@@ -99,20 +145,16 @@
     // While the ring is hidden, an arrow only reveals it at the kept cell; the next arrow moves
     // it.
     if (ringShown()) {
-        // The focus stops at the edges instead of wrapping. The inner max keeps the upper bound
-        // from dropping below 0 on an empty grid, which std::clamp does not allow.
-        focus_.x = std::clamp(focus_.x + dx, 0, std::max(0, layout->MaxCol() - 1));
-        focus_.y = std::clamp(focus_.y + dy, 0, std::max(0, layout->MaxRow() - 1));
+        // The focus stops at the edges instead of wrapping.
+        focus_ = ClampToGrid({focus_.x + dx, focus_.y + dy}, *layout);
     }
     PlaceRing();
 }
 
 void BoardKeyboard::PlaceRing() {
     auto* layout = LetterLayout::Instance();
-    if (!layout || !ring_) return;
     // Clamped again because the grid may have fewer cells than when the focus was set.
-    focus_.x = std::clamp(focus_.x, 0, std::max(0, layout->MaxCol() - 1));
-    focus_.y = std::clamp(focus_.y, 0, std::max(0, layout->MaxRow() - 1));
+    focus_ = ClampToGrid(focus_, *layout);
     // With a key size of 100 and the focus at (2, 1), the ring is 96 across, centred at (250,
     // -150), with an outline of 7.
     const float k = layout->KeySize();
